`-stores` prints its list only as a tab-separated table, and it silently ignores `-json`, although `-settings` honours that switch. A script that wants the stores has to split columns and interpret the `\xNN` marks that stand for control characters in the names. Please make `-stores -json` print the same stores, with the same seven columns and the same Y/N answer, as a JSON array with one object per store, keyed by the table's headings. Plain `-stores` must print exactly what it prints today, and failures must keep their messages and exit code.

Today `ListStores` builds one string that starts with a literal heading line, appends a tab-separated line for each row of the store query and writes it all to `out` at the end. It has no parameter for another form, and the `stores` branch of `RunSettingsCommands` calls it with only the two streams. So `-stores -json` is accepted and produces the plain table, which is misleading for someone who knows that `-settings` has a JSON form.

The table is made for a person at a terminal. Each field goes through `VisibleText`, so that a tab or an escape character in a store name cannot split the columns or reach the terminal. That is right for reading, but a program has to turn the marks back into characters, and JSON already has its own escaping for this. In the JSON form I therefore want the raw text from `VarToText` handed to `JsonString`, not the text that `VisibleText` has already marked.

A store whose `sbs_no` is 1 and `store_no` is 5, with subsidiary name Main, store code 005 and store name North, and which the settings include, currently gives the cells 1.5, 1, Main, 5, 005, North and Y with tabs between them, with or without `-json`. With the change, `-stores -json` gives `{"Location": "1.5", "Subsidiary": "1", "Subsidiary name": "Main", "Store": "5", "Store code": "005", "Store name": "North", "Include": "Y"}` as one element of the array. Plain `-stores` still gives the tabbed line.

The second example is a store name that holds a tab between North and Wing. The table shows `North\x09Wing`, and it keeps doing so. The JSON form holds `North\u0009Wing`, which any JSON parser turns back into the name as the database has it. If I escaped the output of `VisibleText` instead, the parser would return the marked text and the consumer would still have to undo it.

`ListStores` has external linkage and takes two streams, so other code or a test may call it that way, and its declaration lives in a header that I do not want to touch. I keep it with its signature and let it ask for the table. The work moves to `PrintStores`, a function local to this source with a `json` flag, and the command line calls that one directly.

I considered a separate function for the JSON form, but it would repeat the settings load, the session, the query, the `Include` decision and the error message. Two copies of the `Include` rule are exactly what could drift apart. One loop that collects a row and then chooses how to render it keeps both forms answering the same question from the same values.

The column names should also exist once. `StoreColumns` holds the seven headings in the order of the present literal, and `TStoreRow` is an array of the same length, so a row cannot have more cells than there are headings. `TableLine` joins either of them with tabs and ends the line, which reproduces the heading line and the store lines. `StoreObject` pairs the same names with the values as keys.

I use the headings as keys unchanged, spaces included, rather than inventing a second set of names. Every value is a JSON string, the numbers and the Y/N answer too. That way a value reads the same in both forms, it matches the string values of the JSON settings, and the location, which looks like a decimal number, cannot be parsed as one: as a number, 1.10 would turn into 1.1, which is another store.

The separators need some care. The text starts with an opening bracket, the first object follows a newline and two blanks, each later one follows a comma and the same line break, and the end is a newline and the closing bracket. A database without active stores gives `[`, a newline and `]`, which is still a valid empty array, while the table keeps giving just its heading line. `TableLine` takes its separator from a variable rather than testing whether the line is still empty, so an empty first cell would not lose its tab.

Failures keep their present behaviour in both forms. An unreadable settings file still returns 1 before the session is opened, and an exception from the session or the query still ends in the existing message on `err` and 1. Because the whole text is collected before anything is written, a query that fails halfway leaves `out` empty, so a script never receives half an array. I keep that instead of writing each object as it is read.

On the command line, `has("json")` is enough, since that lambda matches the switch with either prefix and in any case. The program's start-up passes all its arguments to `RunSettingsCommands`, so no other place has to learn about the switch. The one difference a caller notices is that `-stores -json` now prints JSON where it used to print the table. The comment at the top of the source should mention the switch, and I include `<array>` because the code now names it directly.

A test should pin down the table byte for byte, heading included, through the two-argument `ListStores`. For the JSON form it should check an empty result, two stores so that the comma is covered, a name with a quote and a tab, and an excluded store that gives N. It should also check that a database that cannot be opened gives 1 with nothing on standard output. The JSON form is reachable only through `RunSettingsCommands`, so those cases have to capture standard output, which is probably acceptable in exchange for leaving the header alone.

@@ -1,10 +1,10 @@
 /*
  * Carries out the -settings, -set and -stores commands, which run without the service's logging.
  * RunSettingsCommands picks exactly one of them and points the program at the installed service
- * folder. It then prints the settings (secrets masked), lists the database's stores, or validates
- * every key=value of -set and saves them all or none. The settings are always loaded before the
- * database is touched, so the session opened through TSessionHold reaches the database the
- * settings name.
+ * folder. It then prints the settings (secrets masked) or lists the database's stores, either of
+ * them as JSON when -json is given, or validates every key=value of -set and saves them all or
+ * none. The settings are always loaded before the database is touched, so the session opened
+ * through TSessionHold reaches the database the settings name.
  */
 #include "uVarnelSettingsCommand.h"
 
@@ -19,6 +19,7 @@
 
 #include <QCoreApplication>
 
+#include <array>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -273,34 +274,79 @@
     return SetSaved;
 }
 
-// One tab-separated row per store; Include is Y only when IncludedChoice gives "Y" for the
-// location under the loaded settings.
-int ListStores(std::ostream &out, std::ostream &err) {
+namespace {
+
+// The columns of -stores, in the table's order; in the JSON form the same names are the keys.
+constexpr std::array<const char *, 7> StoreColumns = {
+    "Location",   "Subsidiary", "Subsidiary name", "Store",
+    "Store code", "Store name", "Include"};
+
+// One store's values, in the order of StoreColumns.
+using TStoreRow = std::array<std::string, StoreColumns.size()>;
+
+// One line of the tab-separated table: the headings or a store.
+template <typename TCells>
+std::string TableLine(const TCells &cells) {
+    std::string line;
+    const char *separator = "";
+    for (const auto &cell : cells) {
+        line += separator;
+        line += cell;
+        separator = "\t";
+    }
+    return line + "\n";
+}
+
+// One store as a JSON object on a single line; every value is a string, as in the JSON form of
+// -settings.
+std::string StoreObject(const TStoreRow &row) {
+    std::string object = "{";
+    for (std::size_t i = 0; i < row.size(); ++i)
+        object += std::string(i == 0 ? "" : ", ") + JsonString(StoreColumns[i]) + ": " +
+                  JsonString(row[i]);
+    return object + "}";
+}
+
+// One row per store, as a tab-separated line or (json) as an object of a JSON array; Include is Y
+// only when IncludedChoice gives "Y" for the location under the loaded settings.
+int PrintStores(std::ostream &out, std::ostream &err, bool json) {
     if (!LoadForCommand(err))
         return 1;
     try {
         const TSessionHold session;
         const std::unique_ptr<TVarnelDataset> query = OpenQueryOnStores(session.Connection());
-        std::string text = "Location\tSubsidiary\tSubsidiary name\tStore\tStore code\tStore name\t"
-                           "Include\n";
+        std::string text = json ? "[" : TableLine(StoreColumns);
+        bool first = true;
         while (!query->Eof()) {
-            // Each field shown with its control characters as \xNN, so
-            // that the database's texts can neither split the columns nor
-            // reach the terminal.
-            const auto field = [&query](const char *name) {
-                return VisibleText(VarToText(query->FieldByName(name)));
+            // In the table each field is shown with its control characters
+            // as \xNN, so that the database's texts can neither split the
+            // columns nor reach the terminal. In JSON the value stays as it
+            // is, and JsonString escapes its control characters.
+            const auto field = [&query, json](const char *name) {
+                const std::string value = VarToText(query->FieldByName(name));
+                return json ? value : VisibleText(value);
             };
             const std::string sbsNo = field("sbs_no");
             const std::string storeNo = field("store_no");
-            text += sbsNo + "." + storeNo + "\t" + sbsNo + "\t" + field("sbs_name") + "\t" +
-                    storeNo + "\t" + field("store_code") + "\t" + field("store_name") + "\t" +
-                    (IncludedChoice(ConnectorSettings.IncludedLocations, sbsNo + "." + storeNo) ==
-                             "Y"
-                         ? "Y"
-                         : "N") +
-                    "\n";
+            const std::string location = sbsNo + "." + storeNo;
+            const bool included =
+                IncludedChoice(ConnectorSettings.IncludedLocations, location) == "Y";
+            const TStoreRow row = {location,
+                                   sbsNo,
+                                   field("sbs_name"),
+                                   storeNo,
+                                   field("store_code"),
+                                   field("store_name"),
+                                   included ? "Y" : "N"};
+            if (json)
+                text += std::string(first ? "\n  " : ",\n  ") + StoreObject(row);
+            else
+                text += TableLine(row);
+            first = false;
             query->Next();
         }
+        if (json)
+            text += "\n]\n";
         out << text << std::flush;
         return 0;
     } catch (const std::exception &e) {
@@ -308,6 +354,12 @@
             << VisibleText(e.what()) << "\n" << std::flush;
         return 1;
     }
+}
+
+} // namespace
+
+int ListStores(std::ostream &out, std::ostream &err) {
+    return PrintStores(out, err, false);
 }
 
 // Returns -1 when none of the three switches is present, so the caller goes on to its other modes;
@@ -340,7 +392,7 @@
     char *argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
     if (stores)
-        return ListStores(std::cout, std::cerr);
+        return PrintStores(std::cout, std::cerr, has("json"));
     std::vector<std::string> operands;
     // Operands are the non-switch arguments after -set, and a later switch does not end them:
     // "-set A=1 -json B=2" yields A=1 and B=2, while arguments before -set are ignored.
